In the update check, the download page and the descriptor address each parse their text strictly and then separately test whether it is a web address. Make that one step that yields a usable address or nothing, so the two cannot drift apart. Results stay the same.

Both downloadPage and descriptorUrl start with a string, build a QUrl from it in QUrl::StrictMode, and then ask isWebAddress whether the result may be used. The predicate knows about the host and the two schemes, but it knows nothing about the parsing mode. That half of the rule is therefore written out twice, and a QUrl that has failed the test looks like any other QUrl until someone remembers to check it.

I want the parsing and the test in one function that takes the text and returns std::optional<QUrl>. An accepted value is then a web address by construction. Moving just the QUrl constructor into a helper and keeping the predicate would leave the check to each caller, so it gains little. Returning an empty QUrl from the helper would work too, but an optional states the refusal in the type, and std::nullopt is harder to overlook than isEmpty. The public functions still return a plain QUrl, because TdlgUpdate.cpp uses both results that way; the optional stays inside the unnamed namespace.

Two details must not move. descriptorUrl trims its setting before parsing, while downloadPage passes d.url as it stands, so trimming belongs to the caller and not to the helper. The replacement of an empty path or "/" by DescriptorPath applies to descriptorUrl alone and has to remain there.

For the setting "C:/update.inf", the present code gets a QUrl with the scheme "c" and no host, isWebAddress returns false, and the result is QUrl(). With the new code the helper returns std::nullopt for the same reason, and descriptorUrl again returns QUrl(). An https setting with a host and the path "/" passes the test in both versions and gets the path "/download/update.inf". The existing tests compare the toString() results of both functions; they should hold unchanged, and they are the right place to pin a refused scheme and a missing host.

@@ -62,26 +62,30 @@
 }
 
 namespace {
-bool isWebAddress(const QUrl &u)
+// The text as an http or https address with a host; nullopt for anything else.
+std::optional<QUrl> parseWebAddress(const QString &text)
 {
-    return u.isValid() && !u.host().isEmpty() && (u.scheme() == u"http" || u.scheme() == u"https");
+    QUrl u(text, QUrl::StrictMode);
+    const bool webScheme = u.scheme() == u"http" || u.scheme() == u"https";
+    if (!u.isValid() || u.host().isEmpty() || !webScheme)
+        return std::nullopt;
+    return u;
 }
 } // namespace
 
 QUrl downloadPage(const Descriptor &d)
 {
-    const QUrl u(d.url, QUrl::StrictMode);
-    return isWebAddress(u) ? u : QUrl();
+    return parseWebAddress(d.url).value_or(QUrl());
 }
 
 QUrl descriptorUrl(const QString &setting)
 {
-    QUrl u(setting.trimmed(), QUrl::StrictMode);
-    if (!isWebAddress(u))
+    auto u = parseWebAddress(setting.trimmed());
+    if (!u)
         return QUrl();
-    if (u.path().isEmpty() || u.path() == u"/")
-        u.setPath(QLatin1String(DescriptorPath));
-    return u;
+    if (u->path().isEmpty() || u->path() == u"/")
+        u->setPath(QLatin1String(DescriptorPath));
+    return *u;
 }
 
 bool questionDue(TDateTime today, TDateTime lastCheck, TDateTime lastFailed, bool addressConfigured)
